The audio clip tests are awkward to read where they check a clip's length or a sampled position. Each sampled position needs a temporary variable and a pair of left and right checks, and a bare true or false decides what happens past the last frame. The refusal cases stream the same reason onto both checks. State each expectation once, in terms that say what is meant, and make a failure identify the clip, position or case. The "tone" clip should be confirmed to exist before it is sampled, and the repaired "kick" clip should have its length in seconds checked too.

The checks on clips come in pairs that are written out by hand. A length is a frame count and a number of seconds, and a sampled position is a left and a right value. For the positions, the test first stores a StereoSample in a variable such as mid, held, wrapped or both, and then compares its two members on separate lines. Four sampled positions therefore take twelve lines, and only four of those lines say where the clip is sampled.

The second argument of sampleAt makes this harder to read. The calls sampleAt(1.5, false) and sampleAt(1.5, true) differ only in a bare bool, and the reader has to know the declaration to tell what it selects. In AudioClip.h that parameter is named wrap: past the last frame, sampling blends toward the first frame when it is true and holds the last frame otherwise. The variable names held and wrapped carry that meaning today, so it depends on a name chosen next to the flag and not on the argument itself.

I want one call per expectation. expectSampleAt takes the clip, the frame position, the behaviour at the end and the two expected values, and it does the sampling itself. expectLength takes the clip, the frame count and the seconds. A small AtEnd enum with Hold and Wrap replaces the bare flag in the tests. It is converted to the bool in one place, because sampleAt still takes a bool and nothing outside the tests should change for their sake.

Moving checks into a function has a known cost in GoogleTest: a failure reports the line inside the function, and the expression text becomes sample.left for every caller. Without something extra, I would lose the information that wrapped.left gives now. Each helper therefore opens a SCOPED_TRACE that includes the clip's name. The one in expectSampleAt also gives the position and whether the sampling wraps or holds. The four sampled positions then have four different traces, and the clips passed to expectLength have different names, so a failure still leads to one call.

The refusal loop has a smaller form of the same awkwardness. It streams c.reason onto EXPECT_FALSE and again onto EXPECT_TRUE, so any further check in the loop would have to remember to do so as well. A single SCOPED_TRACE(c.reason) in the loop body labels both checks, and it goes out of scope at the end of each iteration, so one case's label cannot appear on the next. The fresh LogCapture per case stays as it is.

Take the "ramp" clip, whose frames are (0.0, 1.0) and (0.4, 0.6), sampled at 1.5. With false, the present lines expect 0.4 and 0.6, which is the last frame held. With true, they expect 0.2 and 0.8, halfway between the last frame and the first. The new calls pass AtEnd::Hold with 0.4f and 0.6f, and AtEnd::Wrap with 0.2f and 0.8f, so the same sampling meets the same expectations. If wrapping broke and held the last frame instead, the failure would show 0.4 against 0.2 under the trace "ramp at frame 1.5, wrapping".

Two weak spots are worth closing while these lines take their new form. The "tone" clip is used straight after creation without an ASSERT_TRUE, unlike "ramp" just above it. If creation ever returned null there, the test would dereference a null pointer instead of failing cleanly. Since the helpers take a reference, the pointer has to be dereferenced at the call, so the assertion belongs before it.

The other is the "kick" clip, which has its frame count checked but not its length. Its five samples are completed to six, which makes three stereo frames at a rate of 1000, so the length is 3 / 1000, or 0.003 seconds. Passing it to expectLength keeps the frame count check and adds the seconds. This pins down that the completed frame counts toward the length. EXPECT_FLOAT_EQ suits that value, because length() divides two floats that hold 3 and 1000 exactly.

I considered a GoogleMock matcher for StereoSample, but that would bring in a library this test does not include, for the sake of two floats. Turning the refusal table into a parameterised test would give each case its own name, but it would also move the table away from the checks it feeds, and the trace already identifies the case. An operator== on StereoSample would be the wrong tool, because exact equality is stricter than the tolerance these interpolated values are compared with now.

The helpers use EXPECT and not ASSERT, so a wrong left value still lets the right one be checked, as it does today. The fatal assertions stay in the test bodies, since a failed ASSERT inside a helper would return only from the helper and let the test carry on. The helpers sit in an unnamed namespace so that they cannot clash with names in other test files. The sample rate check on "whistle" stays where it is, because it concerns the default rate and only that clip relies on it.

@@ -14,20 +14,42 @@
 
 using namespace platform;
 
+namespace {
+
+// What sampling does past the last frame, named because a bare true or false does not say.
+enum class AtEnd { Hold, Wrap };
+
+// A failure inside these helpers reports the helper's line and not the caller's, so each one
+// traces which clip it was given.
+void expectLength(const AudioClip& clip, int frames, float seconds) {
+    SCOPED_TRACE("length of " + clip.name());
+    EXPECT_EQ(clip.frameCount(), frames);
+    EXPECT_FLOAT_EQ(clip.length(), seconds);
+}
+
+void expectSampleAt(const AudioClip& clip, double frame, AtEnd atEnd, float left, float right) {
+    const bool wrap = atEnd == AtEnd::Wrap;
+    SCOPED_TRACE(testing::Message() << clip.name() << " at frame " << frame
+                                    << (wrap ? ", wrapping" : ", holding"));
+    const StereoSample sample = clip.sampleAt(frame, wrap);
+    EXPECT_FLOAT_EQ(sample.left, left);
+    EXPECT_FLOAT_EQ(sample.right, right);
+}
+
+}  // namespace
+
 TEST(AudioClipTest, LengthFollowsFramesAndRate) {
     // No channels or rate are given, so the defaults apply: 22050 frames lasting 0.5 s means a
     // default rate of 44100.
     auto mono = AudioClip::create("whistle", std::vector<float>(22050, 0.1f));
     ASSERT_TRUE(mono);
     EXPECT_EQ(mono->sampleRate(), AudioClip::defaultSampleRate);
-    EXPECT_EQ(mono->frameCount(), 22050);
-    EXPECT_FLOAT_EQ(mono->length(), 0.5f);
+    expectLength(*mono, 22050, 0.5f);
 
     // The 8000 samples are interleaved in pairs, giving 4000 frames, and 4000 / 8000 is 0.5 s.
     auto stereo = AudioClip::create("crowd", std::vector<float>(8000, 0.1f), 2, 8000);
     ASSERT_TRUE(stereo);
-    EXPECT_EQ(stereo->frameCount(), 4000);
-    EXPECT_FLOAT_EQ(stereo->length(), 0.5f);
+    expectLength(*stereo, 4000, 0.5f);
 }
 
 TEST(AudioClipTest, UnplayableLayoutsAreRefusedWithAReason) {
@@ -48,8 +70,9 @@
         // A fresh capture for each case keeps a reason logged by an earlier one from satisfying
         // this check.
         LogCapture log{LogLevel::Warning};
-        EXPECT_FALSE(AudioClip::create("bad", c.samples, c.channels, c.rate)) << c.reason;
-        EXPECT_TRUE(log.said(c.reason)) << c.reason;
+        SCOPED_TRACE(c.reason);
+        EXPECT_FALSE(AudioClip::create("bad", c.samples, c.channels, c.rate));
+        EXPECT_TRUE(log.said(c.reason));
     }
 }
 
@@ -62,7 +85,7 @@
     auto clip = AudioClip::create("kick", {0.5f, nan, -0.25f, inf, 0.75f}, 2, 1000);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->samples(), (std::vector<float>{0.5f, 0.0f, -0.25f, 0.0f, 0.75f, 0.0f}));
-    EXPECT_EQ(clip->frameCount(), 3);
+    expectLength(*clip, 3, 0.003f);
     EXPECT_TRUE(log.said("half a stereo frame"));
     EXPECT_TRUE(log.said("2 samples that are not numbers"));
 }
@@ -70,20 +93,13 @@
 TEST(AudioClipTest, SamplesBetweenFramesAreInterpolatedAndTheEndWrapsOrHolds) {
     auto stereo = AudioClip::create("ramp", {0.0f, 1.0f, 0.4f, 0.6f}, 2, 1000);
     ASSERT_TRUE(stereo);
-    StereoSample mid = stereo->sampleAt(0.5, false);
-    EXPECT_FLOAT_EQ(mid.left, 0.2f);
-    EXPECT_FLOAT_EQ(mid.right, 0.8f);
+    expectSampleAt(*stereo, 0.5, AtEnd::Hold, 0.2f, 0.8f);
     // Position 1.5 is past the last frame, 1. Without wrapping, that frame is held; with wrapping,
     // it is blended halfway with frame 0, so left is (0.4 + 0) / 2 = 0.2.
-    StereoSample held = stereo->sampleAt(1.5, false);
-    EXPECT_FLOAT_EQ(held.left, 0.4f);
-    EXPECT_FLOAT_EQ(held.right, 0.6f);
-    StereoSample wrapped = stereo->sampleAt(1.5, true);
-    EXPECT_FLOAT_EQ(wrapped.left, 0.2f);
-    EXPECT_FLOAT_EQ(wrapped.right, 0.8f);
+    expectSampleAt(*stereo, 1.5, AtEnd::Hold, 0.4f, 0.6f);
+    expectSampleAt(*stereo, 1.5, AtEnd::Wrap, 0.2f, 0.8f);
 
     auto mono = AudioClip::create("tone", {0.3f, -0.3f}, 1, 1000);
-    StereoSample both = mono->sampleAt(1.0, false);
-    EXPECT_FLOAT_EQ(both.left, -0.3f);
-    EXPECT_FLOAT_EQ(both.right, -0.3f);
+    ASSERT_TRUE(mono);
+    expectSampleAt(*mono, 1.0, AtEnd::Hold, -0.3f, -0.3f);
 }
